Make a failed setup step stop the online list dialog tests. When the emulated loggers cannot be found or their settings cannot be read, the helper that connects them records a failure, but the calling test carries on and asks an empty document for its first or second logger, which is undefined behaviour and can take down the whole test program. Creating a user has a similar flaw: the test goes on with a user that was not added or lacks a right. Such a test should end at that point, with one failure that says which step went wrong and for which port, user or right. Passing runs must check what they check now.

The weakness is in how the setup helpers of this fixture report failure. Connect returns void and uses ASSERT_EQ and ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves Connect and nothing more. The comment in Connect already says this: a failed ASSERT ends only the helper, not the calling test. None of the calls acts on it, because each is a bare Connect() followed directly by the next statement.

What follows a failed Connect is worse than a misleading second failure. The loggers are added to the document only in the loop at the end of Connect, after all three assertions, so a failure in any of them leaves the document without connected loggers. Connected then starts at GetConnected().begin(), moves on by the index and returns it->get(). On an empty list that means going past the end and dereferencing the result, which is undefined behaviour.

Take a run in which the search answers with one logger instead of two. Under the present lines ASSERT_EQ(2u, found.size()) fails with 1 on the right-hand side and Connect returns. The test about OK then evaluates Connected(1) to pass it to SetCurrentConnected, with nothing in the list. Probably the process crashes there, and the tests that would have run after it in the same program are lost, although the real cause is one missing answer on a port.

With the new lines the same run gives a false result from Connect, with a text saying that the search of the two ports found 1 loggers instead of 2. The ASSERT_TRUE around the call stands in the test body itself, so its return leaves the test. Connected is never reached, and the remaining tests still run.

AddUser has a milder form of the same problem. It uses EXPECT_NE and EXPECT_TRUE, because it returns the id and a fatal assertion cannot be used in a function that returns a value. When the database refuses the user, the id is 0 and the helper still asks for each right with that id. AllowAction refuses an id of 0, so adding Melnyk with two rights produces three failures for one cause. The test then enters its loop of cases with a user that does not exist.

With the new lines that example gives one failure, saying that the user Melnyk was not added, and the test stops before the loop. If the user is added but FACTORY cannot be granted, the message names both the right and the user. That matters because the present EXPECT_TRUE prints only the expression with the variable key in it, so the reader cannot tell which right of the list was refused.

I let both helpers return ::testing::AssertionResult. It carries the outcome together with a text, and ASSERT_TRUE prints that text when the outcome is false. The tests already check their other preconditions with ASSERT_TRUE, for example around LogInAs and SetCurrentConnected, so the calls read like their neighbours. The type comes with GoogleTest, which this fixture is built on, so no further header is needed.

The obvious alternative is to leave Connect alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the five tests, but it leaves the trap in place: the next test with a bare Connect() compiles silently and has the same flaw. It also does nothing for AddUser, whose failures are not fatal. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The headers this fixture includes already use std::optional and std::filesystem, so the attribute is within the language version in use.

Another option is a range check in Connected that returns null for a bad index. I decide against it, because that only moves the problem: a caller that uses the pointer directly would dereference null instead. Stopping at the step that really failed gives the more useful message, and once Connect has succeeded both indexes are valid. I do state that condition in the comment above Connected.

To make that condition true and not just assumed, Connect also looks at the document after adding the loggers and fails unless it holds exactly two. The old code never checks this. AddConnected appends to the document's list, so in a fixture that starts with an empty document the count is 2, and the check holds in every normal run. If a logger were already there, indexes 0 and 1 would no longer mean the general logger and the KX5, so refusing that case is right as well.

The messages need the port paths and names as narrow text, while the helpers hold std::wstring. A small static function, Shown, converts them through QString, which handles characters outside ASCII properly. I keep the two ports in local variables so that the search and the messages use the same values. For a failed settings read the text names the logger and its port, which is where somebody would start looking.

Where each test stops also matters. In the test that uses the installed openers, the check comes before RegisterSettingsOpeners, so an early return leaves no opener behind for later tests. In the factory dialog test it comes before any hook expectation that I can tell of, which is important because the fixture requires every scripted expectation to be used by the end of a test. An early return after registering them would add failures that have nothing to do with the cause.

AddUser no longer hands back the id of the new user. Both of its calls here ignore that value, so nothing is lost, and a test that needs the id later can get it another way. It also stops at the first refused right instead of trying the rest. That is deliberate: a user without one of its rights is not the user the test describes, and the conditions that must hold for success are the same as before.

Nothing that a passing run verifies becomes weaker. The search must still find two loggers, both reads must still succeed, the id must still differ from 0 and each right must still be granted. I do not plan a test of the helpers themselves, since that would mean provoking fatal failures on purpose in this suite. It is enough that the existing tests pass as before, and a quick manual trial is to search only one of the two ports and see that each test depending on Connect ends with the search message while the program runs on to its end.

@@ -55,21 +55,44 @@
 
     CKelvaroDoc* Document() { return App().GetCurrentDocument(); }
 
+    // A wide text as the failure messages of the helpers below print it.
+    static std::string Shown(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
     // Both emulated loggers found, their settings read and added to the document in port order.
-    void Connect()
+    // On failure the result says which step went wrong. Call it inside ASSERT_TRUE, so that the
+    // test ends there: without the loggers in the document, Connected must not be called.
+    [[nodiscard]] ::testing::AssertionResult Connect()
     {
+        const std::wstring generalPort = m_loggers.GeneralPort();
+        const std::wstring kx5Port = m_loggers.KX5Port();
         // The emulators answer on two ports. found[0] is the general logger and found[1] is the
-        // KX5, which is why each gets its own settings read. A failed ASSERT here ends only this
-        // helper, not the calling test.
-        auto found = emulated_test::Search({m_loggers.GeneralPort(), m_loggers.KX5Port()});
-        ASSERT_EQ(2u, found.size());
-        ASSERT_TRUE(CDeviceExchangeService().ReadSettings(*found[0]));
-        ASSERT_TRUE(CDeviceExchangeService().ReadKX5Settings(*found[1]));
+        // KX5, which is why each gets its own settings read.
+        auto found = emulated_test::Search({generalPort, kx5Port});
+        if (found.size() != 2u) {
+            return ::testing::AssertionFailure()
+                   << "the search of " << Shown(generalPort) << " and " << Shown(kx5Port) << " found "
+                   << found.size() << " loggers instead of 2";
+        }
+        if (!CDeviceExchangeService().ReadSettings(*found[0])) {
+            return ::testing::AssertionFailure()
+                   << "the settings of the general logger on " << Shown(generalPort) << " were not read";
+        }
+        if (!CDeviceExchangeService().ReadKX5Settings(*found[1])) {
+            return ::testing::AssertionFailure()
+                   << "the settings of the KX5 on " << Shown(kx5Port) << " were not read";
+        }
         for (auto& logger : found)
             Document()->AddConnected(std::move(logger), true);
+        // Any other count would give the indexes of Connected another meaning.
+        const std::size_t held = Document()->GetConnected().size();
+        if (held != 2u) {
+            return ::testing::AssertionFailure()
+                   << "the document holds " << held << " connected loggers instead of 2";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The index counts in the document's own order, which Connect fills in port order: 0 is the
-    // general logger and 1 is the KX5.
+    // general logger and 1 is the KX5. Both are valid only after Connect has succeeded.
     CDetectedDevice* Connected(std::size_t index)
     {
         auto it = Document()->GetConnected().begin();
@@ -77,16 +100,23 @@
         return it->get();
     }
 
-    // Creates the user with the code "code" and grants each right by looking up its action key. A
-    // zero id is reported as a failure but still returned.
-    std::int32_t AddUser(const std::wstring& name, std::initializer_list<const wchar_t*> rights)
+    // Creates the user with the code "code" and grants each right by looking up its action key. It
+    // stops at the first step that fails, and the result names the user and the right. Call it
+    // inside ASSERT_TRUE, as Connect.
+    [[nodiscard]] ::testing::AssertionResult AddUser(const std::wstring& name,
+                                                     std::initializer_list<const wchar_t*> rights)
     {
         CdbLoggers& db = *App().GetDatabase();
         const std::int32_t id = db.AddUser(CDBUserDescr(name), L"code");
-        EXPECT_NE(id, 0);
-        for (const wchar_t* key : rights)
-            EXPECT_TRUE(db.AllowAction(id, App().FindActionDescr(key).m_id));
-        return id;
+        if (id == 0)
+            return ::testing::AssertionFailure() << "the user " << Shown(name) << " was not added";
+        for (const wchar_t* key : rights) {
+            if (!db.AllowAction(id, App().FindActionDescr(key).m_id)) {
+                return ::testing::AssertionFailure()
+                       << "the right " << Shown(key) << " was not granted to the user " << Shown(name);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QTreeWidget& ListOf(QWidget& dialog) { return *FindByNumber<QTreeWidget>(dialog, List::kLoggerList); }
@@ -124,8 +154,9 @@
 // for the second.
 TEST_F(OnlineListDialogTest, TheFactoryButtonIsOnlyForALoggedInUserHoldingFactory)
 {
-    AddUser(L"Koval", {L"LOGIN"});
-    AddUser(L"Melnyk", {L"LOGIN", L"FACTORY"});
+    // Without both users and their rights the cases below would say nothing about the button.
+    ASSERT_TRUE(AddUser(L"Koval", {L"LOGIN"}));
+    ASSERT_TRUE(AddUser(L"Melnyk", {L"LOGIN", L"FACTORY"}));
     struct Case {
         const wchar_t* user;
         bool shown;
@@ -148,7 +179,7 @@
 
 TEST_F(OnlineListDialogTest, OkMakesTheSelectedLoggerCurrentWithoutAHint)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(Document()->SetCurrentConnected(Connected(1)));
     // Connect and SetCurrentConnected may already have sent hints. Clearing them leaves only what
     // the dialog itself sends.
@@ -169,7 +200,7 @@
 // test can check that it is linked to another record afterwards.
 TEST_F(OnlineListDialogTest, AfterTheFactoryDialogTheRowShowsTheNewTextsAndTheLoggerIsLinkedAgain)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(LogInAs(L"root"));
     CDetectedDevice* logger = Connected(0);
     CDeviceSynchronizeTool tool;
@@ -223,7 +254,7 @@
 
 TEST_F(OnlineListDialogTest, AsANewUserSeesItTheListShowsWholePortPathsAndTheCurrentRow)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(Document()->SetCurrentConnected(Connected(1)));
     List dialog;
     dialog.show();
@@ -255,7 +286,7 @@
 
 TEST_F(OnlineListDialogTest, TheListShowsItsRowsWholeInEachShippedLanguage)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     for (const char* file : kShippedLanguageFiles) {
         SCOPED_TRACE(file);
         // Each language gets a freshly built dialog, so every text is loaded in that language.
@@ -291,7 +322,8 @@
 
 TEST_F(OnlineListDialogTest, TheShellOpensBothDialogsThroughTheInstalledOpeners)
 {
-    Connect();
+    // Checked before the openers are installed, so that a test ending here leaves none behind.
+    ASSERT_TRUE(Connect());
     RegisterSettingsOpeners();
     Hooks().ExpectDialog(List::kDialogId, [](QDialog& shown) { shown.reject(); });
     // The shell's opener shows the list dialog, which the hook rejects, and Open returns that
